When Vellum starts before the touch panel's device exists, for example while the panel is still being registered or its pseudo-terminal is being set up, `init_ts_drv()` tries to open it once, prints the error and returns -1. Touch then stays dead until something starts the reader again.

Let the start wait for the device, controlled by the environment variable `VELLUM_TOUCH_WAIT_MS`. It gives a number of milliseconds, capped at 30000, during which a failed open is retried. Unset, empty or 0 keeps today's single attempt. A value that is not a plain decimal number is reported on stderr and also means no wait.

`init_ts_drv()` resolves the device path, installs the two tslib hooks and calls `ts_open` exactly once. If that yields null, it prints the error with `std::perror` and returns -1. Nothing distinguishes a panel that will never be there from one that is merely late, so a device node that shows up a tenth of a second after the call is treated the same as a missing one.

This matters because of how the result is used. `MainTask.cpp` calls `init_ts_drv()` as a bare statement and ignores the return value, so a lost race at start-up leaves the program running with no touch input. `OvgBackend.cpp` also stops and starts the reader, which could repair it by accident, but nobody should have to depend on that.

The wait has to be opt-in. A machine without a panel gets its -1 at once today, and a default delay would slow every such start and any test that expects a missing device to fail. An environment variable suits this code, because the device itself is already chosen through one, `TSLIB_TSDEVICE`. I name the new one `VELLUM_TOUCH_WAIT_MS`, so that it clearly belongs to this program rather than to tslib and carries its unit.

The obvious alternative is to let the reader thread open the device whenever it appears. That would keep the main thread free, but the state record says that `ts` changes only while the reader is not running, and `init_ts_drv()` also promises that its result reports device and configuration failures. Moving the open into the thread would break both. Retrying inside the call keeps the order of the steps and the meaning of the return codes, at the price of blocking the caller for a bounded time.

Because the caller is the main thread, that bound needs a ceiling. I cap the wait at 30000 milliseconds through `kTouchWaitMaxMs`, so a mistyped extra digit cannot hold the program for minutes. `std::strtol` returns the largest `long` when the number is too big, and `std::min` brings that down to the same cap, so overflow needs no separate branch.

For the loop I retry on any failed open instead of picking out `ENOENT`. A fresh device node may exist briefly before its permissions are set, and a driver may answer with another error while it comes up. A permanent error just uses up the wait that the user asked for. The retry calls `ts_open` itself rather than checking whether the path exists, because a path that exists can still refuse to open. The deadline uses `std::chrono::steady_clock`, since the time of day may be corrected during start-up and would stretch or cut the wait.

Take a wait of 2000 and a device that appears 120 ms after the call. The present lines fail at 0 ms and return -1. With the new ones, attempts fall at roughly 0, 50, 100 and 150 ms, the last one succeeds, and the call goes on with the opened handle. If the wait is 120 and the device never appears, the attempts fall at about 0, 50, 100 and 120 ms, because the pause is shortened to the time that is left. The last attempt therefore comes at the deadline and not well before it, and then the call prints the error and returns -1 as it does now.

With the variable unset the wait is 0. The deadline is then the moment before the first attempt, so the remaining time is already zero or negative when that attempt fails, and the loop ends without sleeping. `openTouchPanel` saves `errno` straight after `ts_open` and restores it before returning null, so the message from `std::perror` still describes the last failed open and not something the clock calls left behind.

Parsing is deliberately strict. `std::strtol` alone would accept leading blanks, a sign and trailing text, so `2s` would quietly become 2 ms and `-5` a negative wait. I require the first character to be a digit and the whole string to be consumed. Anything else, such as `abc`, produces one line on stderr and a wait of 0. An empty value counts as unset and prints nothing, which matches how an empty `TSLIB_TSDEVICE` probably behaves.

A test should pin down four things. A device created shortly after the call begins is picked up when the variable allows enough time. A missing device still gives -1, and not before the requested wait has passed. Without the variable, a missing device gives -1 promptly. A malformed value behaves like no value. The late device can be a symbolic link to a pseudo-terminal that a helper thread creates, because each attempt resolves the path afresh. The timing checks should use lower bounds and generous upper ones, since `usleep` may oversleep on a busy machine. A wait interrupted by a signal only makes the next attempt come sooner.

@@ -7,7 +7,9 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +23,13 @@
 // A device that keeps failing (a panel unplugged, the far end of a
 // pseudo-terminal closed) must not turn the retry into a busy loop.
 constexpr useconds_t kReadErrorPauseUs = 10000;
+
+// Between two attempts to open a device the start is waiting for.
+constexpr std::chrono::microseconds kOpenRetryPause{50000};
+
+// The longest wait for the device that can be asked for: the caller of
+// init_ts_drv() does nothing else meanwhile.
+constexpr long kTouchWaitMaxMs = 30000;
 
 void* ts_thread(void* arg)
 {
@@ -68,6 +77,30 @@
     close(fd);
 }
 
+// Opens the device, trying again after a failure until waitMs milliseconds have
+// passed; 0 makes a single attempt. On null, errno is the last attempt's.
+tsdev* openTouchPanel(const char* path, long waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        // Opened without blocking: the reader waits in poll(), where it can be
+        // told to stop, and reads only what has arrived.
+        tsdev* const ts = ts_open(path, 1);
+        if (ts)
+            return ts;
+        const int error = errno;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = error;
+            return nullptr;
+        }
+        // Shortened at the end, so that the last attempt is at the deadline.
+        usleep(static_cast<useconds_t>(std::min(left, kOpenRetryPause).count()));
+    }
+}
+
 void closeStopPipe(VellumState& s)
 {
     for (int& fd : s.stopPipe) {
@@ -91,6 +124,23 @@
     return hxPath(QStringLiteral("/dev/input/event0")).toLocal8Bit();
 }
 
+// How long the start waits for a device that cannot be opened yet, in
+// milliseconds: $VELLUM_TOUCH_WAIT_MS, at most kTouchWaitMaxMs. No wait when
+// it is unset, empty or not a plain decimal number.
+long touchWaitMs()
+{
+    const char* env = std::getenv("VELLUM_TOUCH_WAIT_MS");
+    if (!env || !*env)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(env, &end, 10);
+    if (env[0] < '0' || env[0] > '9' || *end != '\0') {
+        std::fprintf(stderr, "VELLUM_TOUCH_WAIT_MS: not a number: %s\n", env);
+        return 0;
+    }
+    return std::min(ms, kTouchWaitMaxMs);
+}
+
 } // namespace
 
 int init_ts_drv()
@@ -100,12 +150,10 @@
         fin_ts_drv();
     s.last_ts = ts_sample();
 
-    // Opened without blocking: the reader waits in poll(), where it can be told
-    // to stop, and reads only what has arrived.
     const QByteArray device = touchDevice();
     ts_open_restricted = openTouchDevice;
     ts_close_restricted = closeTouchDevice;
-    s.ts = ts_open(device.constData(), 1);
+    s.ts = openTouchPanel(device.constData(), touchWaitMs());
     if (!s.ts) {
         std::perror(device.constData());
         return -1;
